The drawing and hit test benchmark repeats its measuring steps by hand. Each timed drawing carries its own copy of the white fill and painter setup, each ratio to the bare loop spells out the fill correction again, and each probe timing repeats the same loop and division. The conversion of coordinates to whole mouse pixels is also written out several times. If one copy drifts, the comparison becomes unfair without any visible sign. Please state each of these rules in a single place. The printed report, the order of the measurements and what is being timed should stay as they are.

This program exists to compare numbers, so its timed sections have to differ only in the thing being compared. At the moment that is true only because several copies of the same code happen to agree. The drawing through the library, the bare QPainter loop, the fill-only baseline and the view-scale drawing each begin with `canvas.fill(Qt::white)` and a local `QPainter painter(&canvas)`. Nothing ties the four copies together.

The baseline is where drift would hurt most. `base` is subtracted from every other drawing time, which makes sense only if the fill-only run does exactly the setup that the others do. If someone later adds a render hint or changes the fill in three of the four lambdas, the program still compiles and still prints plausible ratios. They would simply be wrong, and a benchmark has no assertion that would catch it.

I want one lambda, `fastestDrawing`, that owns the fill, the painter and the call to `Fastest`, and that receives the drawing itself as a callable taking `QPainter&`. `library` and `bare` then contain only their own drawing calls. The baseline becomes a callable with an empty body, which states what it means: the same setup with nothing drawn.

The lifetime of the painter matters here. The present comment says the painter is destroyed inside the lambda, so that finishing the painting is part of the measured time. In `fastestDrawing` the painter is a local of the inner lambda that `Fastest` runs, so it is still destroyed before the clock is read. The comment moves to that spot and speaks of the timed call, because the drawing callables no longer own a painter.

I considered passing the callable as a `std::function<void(QPainter&)>`, but a generic lambda with `const auto& draw` is just as short and adds no second type-erased call inside the timed region. `Fastest` already takes a `std::function`, so one such call per run exists today and remains. The direct call to `draw` is negligible next to a canvas fill and, since it happens for every drawing including the baseline, it does not favour either side.

The warm-up call needs a small adjustment. Today `bare()` runs once so that the font is loaded before anything is measured. Since `bare` now needs a painter, the warm-up becomes `fastestDrawing(1, bare)` with its result ignored. It still performs exactly one fill and one bare drawing at the same point in the sequence, so the font cost stays out of the first library timing.

The loop for the first drawing has its own constraint: each round loads the layers outside the timed call and then times a single drawing, because a second drawing would find its labels already formatted. For that reason `fastestDrawing` takes the number of runs as a parameter instead of always using `reps`. The loop passes 1, and the later measurements pass `reps`.

The ratios are the second repeated rule. The expression that subtracts `base` from both numerator and denominator is written three times, for `first`, `lib` and `view`. I put it in `timesBare`, next to the comment that explains it with numbers. With a fill of 1 ms, a bare loop of 5 ms and a library time of 7 ms, the present expression gives (7 - 1) / (5 - 1), which is 1.5, and `timesBare(7)` evaluates the same expression and gives 1.5 too.

It would be tempting to fold the report lines into a printing helper as well. I am leaving the format strings alone, because the first-drawing row carries an extra remark about formatted labels and the fill and bare rows have no ratio at all. A helper would need options for those differences, and it would risk changing the printed text, which anyone comparing saved output would notice.

The third rule is the probe loop. A single hit test is too short to time well, so each timed run makes `kProbes` calls and the result is divided by `kProbes`. The miss, the deepest hit and the select click each repeat both the loop and the division. Forgetting the division in a new probe would report a figure 1,000 times too large. `fastestProbe` keeps the loop and the division together, so a probe only states its one operation. If a timed run takes 2 ms, both forms yield 0.002 ms per call.

The `volatile int sink` has to survive this. Its purpose is to keep the compiler from dropping hit tests whose result is otherwise unused. The miss and hit probes still write `sink + measure.HitTest(...)` back into it on every iteration, through a reference capture, so the volatile access is still there. The click probe never used `sink`, and it still does not, since it only calls `OnLButtonDown` and `OnLButtonUp`.

The last repetition is the conversion from `QPointF` to `POINT`. Both ends of every entered line and the midpoint used for the deepest hit cast each coordinate to `LONG` by hand. `ToPoint` does it once, with the same truncating cast. Take a line from (100, 200) to (151, 189): its midpoint is (125.5, 194.5). The present code adds the coordinates, halves them and casts, which gives (125, 194). `ToPoint((lines[0].a + lines[0].b) / 2)` does the same arithmetic on the points and also gives (125, 194). I avoid `QPointF::toPoint`, because it rounds instead of truncating and could move that probe by a pixel.

The platform default at the top of `main` has the same flaw on a small scale: it reads `QT_QPA_PLATFORM` twice in one expression and writes the variable back to itself when it is already set. A plain condition that writes `offscreen` only when the variable is empty leaves the environment with the same value in both cases. It still runs before `QGuiApplication` is constructed, as the comment above it requires.

There is no natural unit test for a benchmark's `main`, so the check is to build it and run it with a small repetition count. The rows should appear in the same order with the same wording, and the ratios should agree with the printed milliseconds once the fill time is subtracted, within rounding. The order of side effects also deserves a look when reading the result: `SetScale(1.0f)` still comes after the bare timing and before the view-scale drawing, and the hit tests still follow all drawings.

@@ -55,13 +55,19 @@
     return lines;
 }
 
+// The point cut to whole pixels; the fraction is dropped, not rounded.
+POINT ToPoint(const QPointF& p)
+{
+    return POINT{static_cast<LONG>(p.x()), static_cast<LONG>(p.y())};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Must be set before the application object exists, since Qt picks its platform plugin while
     // constructing it.
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
+    if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     QGuiApplication app(argc, argv);
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     const std::vector<Line> lines = Lines();
@@ -69,8 +75,8 @@
     CVexoMeasure measure(nullptr);
     measure.MenuItemEvent(MEASURE_CMD_LINE);
     for (const Line& l : lines) {
-        const POINT a{static_cast<LONG>(l.a.x()), static_cast<LONG>(l.a.y())};
-        const POINT b{static_cast<LONG>(l.b.x()), static_cast<LONG>(l.b.y())};
+        const POINT a = ToPoint(l.a);
+        const POINT b = ToPoint(l.b);
         // Press, drag and release make one line, with the ends cut to whole pixels as a mouse
         // would give them.
         measure.OnLButtonDown(a);
@@ -85,16 +91,17 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(13);
 
-    // The painter is destroyed inside the lambda, so finishing the painting is part of the
-    // measured time.
-    auto library = [&] {
-        canvas.fill(Qt::white);
-        QPainter painter(&canvas);
-        measure.DrawAllUnit(&painter, POINT{0, 0}, 1.0f);
+    // The fastest of `runs` drawings onto the freshly filled canvas, milliseconds. The painter is
+    // destroyed inside the timed call, so finishing the painting is part of the measured time.
+    auto fastestDrawing = [&](int runs, const auto& draw) {
+        return Fastest(runs, [&] {
+            canvas.fill(Qt::white);
+            QPainter painter(&canvas);
+            draw(painter);
+        });
     };
-    auto bare = [&] {
-        canvas.fill(Qt::white);
-        QPainter painter(&canvas);
+    auto library = [&](QPainter& painter) { measure.DrawAllUnit(&painter, POINT{0, 0}, 1.0f); };
+    auto bare = [&](QPainter& painter) {
         // Width 0 is Qt's cosmetic pen, one pixel wide at any scale.
         painter.setPen(QPen(QColor(255, 0, 0), 0));
         painter.setFont(font);
@@ -103,12 +110,8 @@
             painter.drawText((l.a + l.b) / 2 + QPointF(4, -4), l.label);
         }
     };
-    auto fillOnly = [&] {
-        canvas.fill(Qt::white);
-        QPainter painter(&canvas);
-    };
 
-    bare(); // the font is loaded once per process; not the library's cost
+    fastestDrawing(1, bare); // the font is loaded once per process; not the library's cost
     // The first drawing after a load formats every label.
     const QString layerFile = QDir::tempPath() + QStringLiteral("/MensoriaBench-layers.txt");
     measure.SaveLayersAndMsrs(layerFile);
@@ -117,50 +120,45 @@
         // The load stays outside the timed call, and each round times a single drawing, since a
         // second one would find its labels already formatted.
         measure.LoadLayersAndMsrs(layerFile);
-        first = std::min(first, Fastest(1, library));
+        first = std::min(first, fastestDrawing(1, library));
     }
     QFile::remove(layerFile);
-    const double base = Fastest(reps, fillOnly);
-    const double lib = Fastest(reps, library);
-    const double ref = Fastest(reps, bare);
+    const double base = fastestDrawing(reps, [](QPainter&) {}); // the setup with nothing drawn
+    const double lib = fastestDrawing(reps, library);
+    const double ref = fastestDrawing(reps, bare);
     measure.SetScale(1.0f);
-    const double view = Fastest(reps, [&] {
-        canvas.fill(Qt::white);
-        QPainter painter(&canvas);
-        measure.DrawAllUnit(&painter, POINT{0, 0});
-    });
+    const double view = fastestDrawing(reps, [&](QPainter& painter) { measure.DrawAllUnit(&painter, POINT{0, 0}); });
+    // A drawing time as a multiple of the bare loop's, the fill taken off both. With 1 ms for the
+    // fill, 5 ms for the bare loop and 7 ms for the library, it is (7 - 1) / (5 - 1) = 1.5.
+    auto timesBare = [&](double ms) { return (ms - base) / (ref - base); };
     std::printf("canvas fill alone                  %8.3f ms\n", base);
-    // With 1 ms for the fill, 5 ms for the bare loop and 7 ms for the library, the ratio is (7 -
-    // 1) / (5 - 1) = 1.5.
     std::printf("DrawAllUnit, first drawing          %8.3f ms  (%.2fx bare; every label formatted)\n", first,
-                (first - base) / (ref - base));
-    std::printf("DrawAllUnit, explicit scale 1       %8.3f ms  (%.2fx bare)\n", lib, (lib - base) / (ref - base));
-    std::printf("DrawAllUnit, view scale             %8.3f ms  (%.2fx bare)\n", view, (view - base) / (ref - base));
+                timesBare(first));
+    std::printf("DrawAllUnit, explicit scale 1       %8.3f ms  (%.2fx bare)\n", lib, timesBare(lib));
+    std::printf("DrawAllUnit, view scale             %8.3f ms  (%.2fx bare)\n", view, timesBare(view));
     std::printf("bare QPainter: line + drawText      %8.3f ms\n", ref);
 
     // Hit tests: a point that hits nothing (every item is tried) and a point on the
     // first line drawn (found last, the list is searched from the top).
     const POINT miss{5, 5};
-    const POINT hitLast{static_cast<LONG>((lines[0].a.x() + lines[0].b.x()) / 2),
-                        static_cast<LONG>((lines[0].a.y() + lines[0].b.y()) / 2)};
+    const POINT hitLast = ToPoint((lines[0].a + lines[0].b) / 2);
     constexpr int kProbes = 1000;
+    // One probe is too short to time well, so each timed run makes 1,000 and the division gives
+    // the time of one.
+    auto fastestProbe = [&](const auto& probe) {
+        return Fastest(reps, [&] {
+            for (int i = 0; i < kProbes; ++i) probe();
+        }) / kProbes;
+    };
     // Writing each result to a volatile keeps the compiler from dropping calls whose result is
     // otherwise unused.
     volatile int sink = 0;
-    // One hit test is too short to time well, so each timed run makes 1,000 and the division gives
-    // the time of one.
-    const double missMs = Fastest(reps, [&] {
-        for (int i = 0; i < kProbes; ++i) sink = sink + measure.HitTest(miss);
-    }) / kProbes;
-    const double hitMs = Fastest(reps, [&] {
-        for (int i = 0; i < kProbes; ++i) sink = sink + measure.HitTest(hitLast);
-    }) / kProbes;
-    const double clickMs = Fastest(reps, [&] {
-        for (int i = 0; i < kProbes; ++i) {
-            measure.OnLButtonDown(miss);
-            measure.OnLButtonUp(miss);
-        }
-    }) / kProbes;
+    const double missMs = fastestProbe([&] { sink = sink + measure.HitTest(miss); });
+    const double hitMs = fastestProbe([&] { sink = sink + measure.HitTest(hitLast); });
+    const double clickMs = fastestProbe([&] {
+        measure.OnLButtonDown(miss);
+        measure.OnLButtonUp(miss);
+    });
     std::printf("hit test over %d items, miss         %8.4f ms\n", kItems, missMs);
     std::printf("hit test over %d items, deepest hit  %8.4f ms\n", kItems, hitMs);
     std::printf("select click (hit test + state)        %8.4f ms\n", clickMs);
